When a module test fails, the database it worked on disappears with the test's temporary directory, so nobody can look at the rows behind a failed check. Let a developer set the environment variable `ZULVAS_TEST_KEEP_DB_DIR` to a folder and find the database of a failed test there afterwards, under a name that tells which test it came from. The test output should say where the database is, that it could not be kept, or that writes of an unfinished transaction are missing from it. With the variable unset or empty, nothing should change.

`TearDown` rolls back whatever transaction a test left open, drops `db_`, resets `handle_` and releases the thread's idle connections for `config_.dbPath`. That file lives in the fixture's `QTemporaryDir`, which deletes its content when the fixture object is destroyed. A failed `COUNT(*)` check therefore leaves only its message, and the table that would explain the number is gone. The present way to look at it is to stop the test in a debugger before tear-down, which is clumsy on a build machine.

The simplest answer would be to switch off auto-removal on the temporary directory when a test fails. I decide against it because those directories have random names and sit wherever the system puts temporary files, so several failures would have to be matched to tests through their output. A folder chosen by the developer, with one file per test, is easier to search and to collect. It also makes the option harmless by default, because nothing is written outside the temporary directory until `ZULVAS_TEST_KEEP_DB_DIR` is set.

The moment of the copy matters. The database may use SQLite's write-ahead log, and in that mode the main file can lack recent commits until the last connection closes and folds the log in. So the copy belongs at the very end of `TearDown`, after `releaseThreadConnections`. A test may still hold a connection of its own at that point, and then a `-wal` file remains beside the database. I copy that file too, under the matching name, so SQLite finds it when the kept database is opened. The `-shm` file can stay behind, since SQLite rebuilds it.

The rollback stays where it is and still runs first, because leaving a transaction open while the connections are released would be wrong. The consequence is that a test which stops inside its transaction keeps a database without those writes, and a developer could easily be misled by that. `exec` on the `ROLLBACK` already returns the needed information: SQLite accepts the statement when a transaction is open and reports an error when there is none. I store that result in `rolledBack` and let the output mention the missing writes. The `&&` preserves the existing rule that no statement runs on a closed connection.

For the file name I use the suite and test names from GoogleTest's current test info. Parameterised tests need care, because GoogleTest puts slashes into their names and a slash would be read as a subfolder. Replacing each slash with an underscore keeps everything in one folder. Since ctest runs each test as a process of its own, parallel processes write to different files as long as their test names differ.

As an example, take a failing test `case/0` in suite `ModuleTest`, with the variable set to `/tmp/kept`. Today the variable has no effect, and the database vanishes with the fixture. With the new code, tear-down creates `/tmp/kept` if necessary, copies the database to `/tmp/kept/ModuleTest.case_0.db` and prints that path on standard error. If the same test passes, `HasFailure()` is false and no copy is made. A relative folder such as `kept` is resolved against the working directory, and the absolute path is printed, so the developer does not have to know where the process was started.

Repeated runs are the next edge case. `QFile::copy` refuses to overwrite, so a second failure of the same test would otherwise leave the first run's data in place. The helper therefore deletes an existing target first. It does this for the log as well, even when the new run has no log to copy, because an old `-wal` file beside a fresh database does not belong to it and must not be picked up by SQLite.

A set-up that fails early also reaches `TearDown`. If it stops before the template has been copied, `config_.dbPath` is empty or names a file that does not exist, and `keepDatabase` returns without output. If it stops later, for instance because the database does not open, the file exists and is kept, which is precisely when it is useful to inspect.

A copy that fails, because the folder is not writable or the disk is full, should not produce another test failure. The test has already failed for its own reason, and a second one would only distract from it. A line on standard error naming the intended target is enough. The header of the fixture needs no new member, since everything required is already reachable from `TearDown` or can live in the unnamed namespace.

An automatic check would need a test that fails on purpose, so I would verify this by hand. A temporarily broken check should leave a database that opens with the expected rows, and a second run should replace it. Breaking a check between `BEGIN` and `COMMIT` should print the extra remark about the missing writes. With the variable unset, the same failures should create no file and print no additional line.

@@ -3,6 +3,9 @@
  * directory and opening the copy. Set-up then adds three tenants, whose ids the caller builders
  * and row helpers use. The SQL helpers share the opened connection, so they see what a test has
  * written inside an open transaction. Tear-down lets go of that connection in a fixed order.
+ *
+ * With ZULVAS_TEST_KEEP_DB_DIR set to a folder, a failed test leaves a copy of its database there,
+ * named after the test; otherwise the database goes with the temporary directory.
  */
 #include "module_fixture.h"
 
@@ -15,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <iostream>
 
 // Everything that depends on a place derives from root, so one function serves both the template
 // and the copies. The configured corp id matches none of the tenants added in SetUp, so a value
@@ -37,6 +42,45 @@
     // Static, so the tests of one process share a single template object.
     static zulvas_test::TemplateDatabase database;
     return database.path(moduleTestConfig);
+}
+
+// Suite and name of the running test as a file name. Parameterised tests have slashes in theirs,
+// which would be taken for folders.
+QString runningTestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".db");
+}
+
+// QFile::copy does not overwrite, so what an earlier run left goes first, even when there is
+// nothing to copy this time.
+bool replaceFile(const QString& from, const QString& to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return !QFile::exists(from) || QFile::copy(from, to);
+}
+
+// Copies the database to the folder the developer named, if any. A problem is only printed: the
+// test has failed already, for a reason of its own.
+void keepDatabase(const QString& dbPath, bool rolledBack)
+{
+    const QString folder = qEnvironmentVariable("ZULVAS_TEST_KEEP_DB_DIR");
+    // A set-up that stopped early has no database yet.
+    if (folder.isEmpty() || !QFile::exists(dbPath))
+        return;
+    const QString target = QDir(folder).absoluteFilePath(runningTestFileName());
+    // The write-ahead log is still there when a test holds a connection of its own.
+    const QString wal = QStringLiteral("-wal");
+    if (!QDir().mkpath(folder) || !replaceFile(dbPath, target) || !replaceFile(dbPath + wal, target + wal)) {
+        std::cerr << "Could not keep the test database as " << target.toStdString() << std::endl;
+        return;
+    }
+    std::cerr << "Test database kept as " << target.toStdString() << std::endl;
+    if (rolledBack)
+        std::cerr << "It lacks the writes of the transaction the test left open." << std::endl;
 }
 
 }  // namespace
@@ -72,13 +116,16 @@
 
 void ModuleTest::TearDown()
 {
-    if (db_.isOpen())
-        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));  // a test that stopped inside its transaction
+    // For a test that stopped inside its transaction; without an open one the statement fails.
+    const bool rolledBack = db_.isOpen() && QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
     // Qt wants no QSqlDatabase copies left when a connection is removed, so this one goes before
     // the release below.
     db_ = QSqlDatabase();
     handle_.reset();
     VyrnDb::releaseThreadConnections(config_.dbPath);
+    // Only now, because closing the last connection brings the database file up to date.
+    if (HasFailure())
+        keepDatabase(config_.dbPath, rolledBack);
 }
 
 AuthUser ModuleTest::tenantAdmin() const
